The gallery test draws the hint bubble only to the right of its button, so nobody can look at the other three placements, and the test would not notice a bubble on the wrong side. It also never compares the frame with the display-mode panel to the one without it.

Please have the test also write gui-gallery-3-hints.png, showing the button alone and then with the bubble above, right of, left of and below it, and check each placement. It should also fail when the bubble or the panel does not show. gui-gallery-3.png must keep its two panels and layout.

The test currently makes one SetHint call, with GUIPopup::kRight, and then asserts that GUIPopup::Texture() is not null. That proves a bubble was composed, but says nothing about where it was placed or whether it reached the frame. GUIPopup offers four sides, and the other three are neither drawn for a person to look at nor checked here. A bubble that ignored the requested side would still get through this test as long as it had a texture.

The display-mode panel has a similar gap. The test asserts overlay->open and the state mask of the borderless button, renders, and copies the result into the right half of the picture. The only thing it asks of the two frames is that they are not null. If the overlay set its flags but drew nothing, the picture would show the same screen twice and the test would pass.

I want the bubble sides in a picture of their own instead of widening gui-gallery-3.png. That file has a settled meaning, picker and bubble on the left, display panel on the right, and anyone comparing it between builds should still find the same layout. A separate gui-gallery-3-hints.png can then hold five panels: the button without a bubble first, followed by above, right, left and below.

The composition code is written for exactly two surfaces, with a width of kW * 2 + 8 and two hand-placed blits. Repeating that for five would be clumsy, so I turn it into SaveSideBySide, which takes any number of frames. Its width is count * (w + 8) - 8. For two frames of 1200 that gives 2408, the same as today's expression, and the second frame still starts at 1208. For five frames it gives 6032, with the same white gaps of 8 pixels.

With more frames around, manual freeing also becomes a nuisance. ReadFrame returns a raw surface that the caller frees, and the three SDL_FreeSurface calls come at the very end of the composition. If creating the combined surface fails, ASSERT_NE returns from the test before them and both frames leak. I make the frame a unique_ptr with a deleter that calls SDL_FreeSurface, so a vector of frames cleans up after itself on every way out.

To find out whether something shows, I compare two whole frames. ReadFrame creates each of them with the same size and format, so a byte comparison of the pixels is enough, and SDL_memcmp comes with SDL and needs no new include. Differ returns false when either frame is missing. A failed read therefore appears as a failed check and not as a crash on a null pointer.

The bare frame is what makes that comparison useful. The button is moved first and then drawn without any hint, so the later frames should differ from it only because of the bubble. Had I compared against a frame with the button in its old place, the moved button alone would make the frames differ, and the check would pass with no bubble at all.

The position of the button needs care. GUIPopup keeps the bubble inside the layout area, so a button near an edge could get a shifted bubble, and then the test would be about the clamping. SetPosition adds the layout offset of 140, 760 to its arguments, so SetPosition(360, -360) puts the button at 500, 400 in a design of 1600 by 1200. That probably leaves room on every side for a short hint, and it is up and to the left of the picker, which I expect to stay at 900, 700.

For the placement itself I compare centres along the requested axis. Suppose the button's centre is at 550, 430 and the bubble's rectangle is 200 by 100 at 450, 280. Its centre is then 550, 330, so dy is -100, and for kAbove the direction 0, -1 gives 100, which passes. If the same bubble landed below with its centre at y 530, the result would be -100 and the check would fail. Under the present lines no such bubble is ever requested, so neither case can be told apart.

I deliberately do not demand an exact distance, or that the bubble's edge clears the button's edge. The size of the pieces and the reach of the arrow come from the package's popup.cfg, and a restyled bubble should not break this test. For the same reason I do not check the other axis: how far a bubble slides sideways is a matter for GUIPopup, and its documentation promises only the side and staying inside the layout area.

The new section goes before the existing hint, once the picker has its colours. When it is done it calls ClearHint, checks that both the texture and the anchor are gone, and puts the button back with SetPosition(0, 0). The existing SetHint call then starts from a hidden bubble, and the left panel is drawn with the same text, anchor and side as today. Putting the section after the display panel opens would be worse, because each bubble would then be drawn with the overlay open.

Inside the loop I use EXPECT and not ASSERT. One wrong side should not hide the results of the others, and the picture is most valuable exactly when a placement is wrong, so it should still be written. SCOPED_TRACE adds the side number to each message, since otherwise four identical checks could not be told apart in the output.

For the display panel, the existing null checks on both frames stay, followed by a requirement that the frames differ. GUISettings describes its panel as centred over a dimmed window, so opening it has to change pixels on a screen that already shows a coloured picker. I do not compare particular pixels there, because where the buttons land depends on the package's layout and pictures.

The remaining cost is five more renders and a second, wider PNG, which is acceptable for a gallery test that already writes one. The text at the top of the test has to mention the second file, since that is where a reader learns what ends up in the artifacts folder. No program code changes, and the checks rely on what GUIPopup documents: the requested side, the composed texture, its rectangle, and what ClearHint gives back.

@@ -1,6 +1,8 @@
 // Draws the overlays from the bundled "core" package as the build made it and writes
 // gui-gallery-3.png to the artifacts folder: on the left the colour picker open with a hint bubble
 // beside a button, on the right the same screen with the display-mode panel open over it.
+// gui-gallery-3-hints.png beside it shows the button without a bubble, then with the bubble above,
+// right of, left of and below it.
 
 #include "engine/ArchiveRegistry.h"
 #include "engine/ConfigFile.h"
@@ -41,10 +43,15 @@
 }
 )";
 
-// The whole render target as a surface the caller frees.
-SDL_Surface* ReadFrame(SDL_Renderer* renderer, int w, int h)
-{
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FramePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The whole render target; null when no surface could be made.
+FramePtr ReadFrame(SDL_Renderer* renderer, int w, int h)
+{
+    FramePtr frame(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (frame == nullptr) {
         return nullptr;
     }
@@ -55,6 +62,30 @@
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels, frame->pitch);
     SDL_RenderSetScale(renderer, sx, sy);
     return frame;
+}
+
+// Both frames are there, of one size, and at least one pixel is not the same.
+bool Differ(const FramePtr& a, const FramePtr& b)
+{
+    return a != nullptr && b != nullptr && a->h == b->h && a->pitch == b->pitch &&
+           SDL_memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->h * a->pitch)) != 0;
+}
+
+// Writes the frames, each w x h, from left to right with 8 white pixels between them to fileName
+// in the artifacts folder.
+void SaveSideBySide(const std::vector<FramePtr>& frames, int w, int h, const std::string& fileName)
+{
+    const int count = static_cast<int>(frames.size());
+    const FramePtr all(SDL_CreateRGBSurfaceWithFormat(0, count * (w + 8) - 8, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(all, nullptr);
+    SDL_FillRect(all.get(), nullptr, SDL_MapRGBA(all->format, 255, 255, 255, 255));
+    SDL_Rect at{0, 0, w, h};
+    for (const FramePtr& frame : frames) {
+        SDL_BlitSurface(frame.get(), nullptr, all.get(), &at);
+        at.x += w + 8;
+    }
+    mkdir(VN_ARTIFACTS_DIR, 0755);
+    EXPECT_EQ(IMG_SavePNG(all.get(), (std::string(VN_ARTIFACTS_DIR) + "/" + fileName).c_str()), 0);
 }
 
 } // namespace
@@ -115,13 +146,50 @@
     }
     picker->SetColor({230, 150, 40, 255});
 
+    // The bubble on each side of the button, after one frame without it. The layout's offset of
+    // 140, 760 is added: the button stands at 500, 400, clear of the edges and of the picker.
+    GUIButton* button = backdrop->buttons[0].get();
+    button->SetPosition(360, -360);
+    const int buttonX = button->rect.x + button->rect.w / 2;
+    const int buttonY = button->rect.y + button->rect.h / 2;
+    std::vector<FramePtr> hints;
+    sdl.Clear();
+    GUIScreenManager::Render();
+    hints.push_back(ReadFrame(sdl.Renderer(), kW, kH));
+    // x and y: the direction from the button's centre to the bubble's.
+    const struct {
+        int side;
+        int x;
+        int y;
+    } places[] = {{GUIPopup::kAbove, 0, -1}, {GUIPopup::kRight, 1, 0}, {GUIPopup::kLeft, -1, 0}, {GUIPopup::kBelow, 0, 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("side " + std::to_string(place.side));
+        GUIPopup::SetHint("The bubble points at the button from this side.", button, place.side);
+        EXPECT_NE(GUIPopup::Texture(), nullptr);
+        EXPECT_EQ(GUIPopup::Side(), place.side);
+        const SDL_Rect bubble = GUIPopup::Rect();
+        const int dx = bubble.x + bubble.w / 2 - buttonX;
+        const int dy = bubble.y + bubble.h / 2 - buttonY;
+        EXPECT_GT(dx * place.x + dy * place.y, 0) << "the bubble lies on the side asked for";
+        sdl.Clear();
+        GUIScreenManager::Render();
+        hints.push_back(ReadFrame(sdl.Renderer(), kW, kH));
+        EXPECT_TRUE(Differ(hints.front(), hints.back())) << "the bubble shows in the frame";
+    }
+    SaveSideBySide(hints, kW, kH, "gui-gallery-3-hints.png");
+    GUIPopup::ClearHint();
+    EXPECT_EQ(GUIPopup::Texture(), nullptr);
+    EXPECT_EQ(GUIPopup::Anchor(), nullptr);
+    button->SetPosition(0, 0);
+
     GUIPopup::SetHint("Press OK when the figure looks right. The bubble points at the button it means.",
                       backdrop->buttons[0].get(), GUIPopup::kRight);
     ASSERT_NE(GUIPopup::Texture(), nullptr);
 
     sdl.Clear();
     GUIScreenManager::Render();
-    SDL_Surface* left = ReadFrame(sdl.Renderer(), kW, kH);
+    std::vector<FramePtr> screens;
+    screens.push_back(ReadFrame(sdl.Renderer(), kW, kH));
 
     // The square really shows hues: red at its top-left, cyan half way along the top edge.
     const float s = sdl.GetCore().ScaleX();
@@ -138,22 +206,11 @@
     EXPECT_EQ(overlay->buttons[GUISettings::kBorderless]->stateMask, 2u);
     sdl.Clear();
     GUIScreenManager::Render();
-    SDL_Surface* right = ReadFrame(sdl.Renderer(), kW, kH);
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-
-    SDL_Surface* both = SDL_CreateRGBSurfaceWithFormat(0, kW * 2 + 8, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(both, nullptr);
-    SDL_FillRect(both, nullptr, SDL_MapRGBA(both->format, 255, 255, 255, 255));
-    SDL_Rect at{0, 0, kW, kH};
-    SDL_BlitSurface(left, nullptr, both, &at);
-    at.x = kW + 8;
-    SDL_BlitSurface(right, nullptr, both, &at);
-    mkdir(VN_ARTIFACTS_DIR, 0755);
-    EXPECT_EQ(IMG_SavePNG(both, (std::string(VN_ARTIFACTS_DIR) + "/gui-gallery-3.png").c_str()), 0);
-    SDL_FreeSurface(both);
-    SDL_FreeSurface(left);
-    SDL_FreeSurface(right);
+    screens.push_back(ReadFrame(sdl.Renderer(), kW, kH));
+    ASSERT_NE(screens[0], nullptr);
+    ASSERT_NE(screens[1], nullptr);
+    EXPECT_TRUE(Differ(screens[0], screens[1])) << "the display-mode panel shows in the frame";
+    SaveSideBySide(screens, kW, kH, "gui-gallery-3.png");
 
     GUIScreenManager::Reset();
     TextTable::Clear();
